The home-page line in the contact window assumes that the configured server root is a complete web address. That root can come from a hand-edited setting or an environment variable. If it has no scheme, as in `localhost:8936/`, the click opens the wrong thing or nothing. If it has no host, the window still offers a dead link. A failed open is silent. An address without a scheme should open as a web address, an unusable one should be readable text with a hint in the status bar, and a failed open should be reported there. Complete addresses should keep working as now.

The home-page line takes the result of `ServerRootAddress()`, escapes it and uses the same string twice, as the `href` and as the visible text. When the link is activated, the lambda builds `QUrl(address)` and hands it to `QDesktopServices::openUrl`. Nothing between those two points asks whether the string is an address that can be opened, and the boolean that `openUrl` returns is dropped.

That matters because the server root is not a constant. It is the environment variable `VELANDOR_SERVER_ROOT` when that is set, else the configured value, else the default. The settings key is written on the first run precisely so that the user can find it and change it. Hand-typed values lose their scheme easily, because browsers accept addresses without one.

Take `localhost:8936/` as the root. Today the link carries `href="localhost:8936/"`, and `QUrl` reads `localhost` as the scheme and `8936/` as the path. No browser is registered for such a scheme, so the click probably does nothing at all, and the window gives no sign of it. The user sees a normal link that looks broken for no reason. With the new code the `href` becomes `http://localhost:8936/`, while the visible text stays `localhost:8936/`, which is what the user typed.

Take `http://` as the second input. Today it becomes a link whose address has no host, so there is no page it could lead to. Under the new code the address is judged unusable before the label is built. The line then reads `软件主页：http://` as plain text, and the status bar asks the user to check the setting `服务器地址`. I take that key from `kServerRootKey` instead of typing it again, so the hint always names the real setting.

The obvious shortcut for the missing scheme is `QUrl::fromUserInput`, but it guesses more than I want. When a full address fails to parse, for example because of a bad port, it goes on to try the same text with `http://` in front. The result can be a valid URL whose host is `http`, which would turn a detectable mistake into a wrong link. It can also turn an absolute path into a local file. A small helper with one explicit rule is easier to reason about: add `http://` only when no scheme is present, then require a valid `QUrl` with a host.

Asking `QUrl` whether a scheme is present does not work, because of the `localhost` case above. So `HomePageTarget` looks at the text itself. It treats the address as having a scheme if it contains `://` or starts with `http:` or `https:` in any letter case. The two prefixes are there for a mistyped `http:/127.0.0.1:8936/`. Without them that text would get a second `http://` in front and would point at a host called `http`; with them it has no host and is shown as unusable.

Complete addresses must not change. For that reason the helper returns the text and not a `QUrl` rendered back to a string, which might normalise letter case or encoding. For `http://127.0.0.1:8936/` the target equals the input, so the label's markup is the same as today. Surrounding blanks are trimmed from the target only, since a leading blank would hide the scheme from `QUrl`. A value such as a `file:///` address has no host and therefore stops being a link, which is acceptable for something that is meant to name a web server.

The plain-text case needs a matching text format. If the label stayed on `Qt::RichText`, an unescaped `&` or `<` in a bad address would be read as markup, so that case uses `Qt::PlainText` and skips the escaping. The link case still escapes both the target and the visible text. I also reduce the interaction flags to `Qt::TextSelectableByMouse` when there is no link, so that the address can still be selected and copied.

A valid address can still fail to open, for instance on a machine with no browser registered. The lambda therefore checks the result of `openUrl` and puts the address in the status bar for the user to visit by hand. On success it clears the bar, because otherwise the message from an earlier failure would remain after a working click. A true result only means that the system accepted the request, so an unreachable server is still the browser's to report. I prefer the status bar to a message box because the window already has one, and a box would interrupt the user over something minor.

The order in the constructor matters for the hint about an unusable address. It has to be shown after `setStatusBar`, because calling `statusBar()` earlier would create a bar that is then replaced, and the message would be lost with it. The lambda has no such problem, since it runs on a click after construction. It now captures `this`, which is also the context object of the connection, so it cannot run once the window is gone.

A test can set `VELANDOR_SERVER_ROOT`, build the window and look up `标签4` and `状态条1`. It should pin that the default root gives the same markup as now with an empty status bar, that `localhost:8936/` gives an `href` starting with `http://`, and that `http://` gives `Qt::PlainText`, no anchor and a non-empty message. An address containing `&` should still be escaped in the link. The failed open can be checked by registering a URL handler only if the test can make `openUrl` return false, so that part may need a manual check.

@@ -2,7 +2,8 @@
  * Builds the contact window once, in its constructor. A logo sits on the left. On the right is a
  * column of word-wrapped labels with the name and version, a description, the makers and a
  * home-page link, with a close button at the bottom. Every widget gets a Chinese object name, so
- * it can be found by that name.
+ * it can be found by that name. When the server root is no usable address, the home page is shown
+ * as plain text instead of a link, and the status bar says so.
  */
 #include "contact_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The address that the home-page link opens, or an empty string when `home` is unusable. The server
+// root may be typed by hand: without a scheme it gets "http://", and without a host it is unusable.
+QString HomePageTarget(const QString& home) {
+    QString target = home.trimmed();
+    // QUrl would take the host in "localhost:8936/" for a scheme, so the text itself is checked.
+    const bool has_scheme = target.contains(QStringLiteral("://")) ||
+                            target.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+                            target.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    if (!has_scheme) {
+        target.prepend(QStringLiteral("http://"));
+    }
+    const QUrl url(target);
+    return url.isValid() && !url.host().isEmpty() ? target : QString();
+}
+
+// The home-page line: rich text with a link when there is a target, else plain text.
+QString HomePageText(const QString& home, const QString& target) {
+    if (target.isEmpty()) {
+        return QStringLiteral("软件主页：%1").arg(home);
+    }
+    // Both parts are HTML-escaped, so an & or < in the address cannot break the markup.
+    return QStringLiteral("软件主页：<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), home.toHtmlEscaped());
 }
 
 }  // namespace
@@ -67,19 +94,27 @@
         "标签2", central));
     texts->addWidget(NamedLabel(QStringLiteral("Velandor 开发团队"), "标签3", central));
 
-    // The address is HTML-escaped before it goes into the rich-text link, so an & or < in it
-    // cannot break the markup.
+    // An unusable address stays readable and can be copied, but it is not offered as a link.
     const QString home = ServerRootAddress();
-    QLabel* link = NamedLabel(QStringLiteral("软件主页：<a href=\"%1\">%2</a>")
-                                  .arg(home.toHtmlEscaped(), home.toHtmlEscaped()),
-                              "标签4", central);
-    link->setTextFormat(Qt::RichText);
-    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    const QString target = HomePageTarget(home);
+    const bool can_open = !target.isEmpty();
+    QLabel* link = NamedLabel(HomePageText(home, target), "标签4", central);
+    link->setTextFormat(can_open ? Qt::RichText : Qt::PlainText);
+    link->setTextInteractionFlags(can_open ? Qt::TextBrowserInteraction
+                                           : Qt::TextSelectableByMouse);
     // The label does not open links itself; the linkActivated connection below passes the address
     // to QDesktopServices, which opens it in the system's browser.
     link->setOpenExternalLinks(false);
     connect(link, &QLabel::linkActivated, this,
-            [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
+            [this](const QString& address) {
+                if (QDesktopServices::openUrl(QUrl(address))) {
+                    // The message of an earlier failure no longer holds.
+                    statusBar()->clearMessage();
+                    return;
+                }
+                statusBar()->showMessage(
+                    QStringLiteral("无法打开软件主页，请手动访问：%1").arg(address));
+            });
     texts->addWidget(link);
     texts->addStretch(1);
 
@@ -97,6 +132,11 @@
     setCentralWidget(central);
     setStatusBar(new QStatusBar(this));
     statusBar()->setObjectName(QStringLiteral("状态条1"));
+    // Shown only now, because setStatusBar replaces any earlier bar together with its message.
+    if (!can_open) {
+        statusBar()->showMessage(QStringLiteral("软件主页地址不可用，请检查设置“%1”")
+                                     .arg(QString::fromUtf8(kServerRootKey)));
+    }
 }
 
 }  // namespace velandor::app
